An APEv2 tag that stands before or between the MP3 frames is not recognised, although an ID3v2 tag there is passed over whole. Its bytes count as junk, so a tag with a large cover picture can make a good file fail to open, and bytes of the picture may be taken for a frame. An APEv2 tag that begins with its header should be passed over like an ID3v2 tag. Tags of either kind at the start of the data should not use up the range searched for the first frames, nor count as audio in an estimated duration.

The scan decides in scanAt what stands at a byte position, and the only tag it knows is ID3v2. If the bytes are not a frame header and do not begin with "ID3", the answer is Found::Junk. An APEv2 tag begins with "APETAGEX", so each of its bytes is judged alone, and a cover picture inside it is walked through byte by byte.

That has two consequences. First, the junk counters grow by the size of the tag, and both opens that index frames give up when junk is greater than junkLimit. Second, the bytes of a picture are searched for headers. A stray pair of bytes is mostly caught by the check that another header follows, but passing over the tag whole removes the question altogether.

The right place for the recognition is scanAt, because its result Found::Tag already means "step over size bytes, this is neither a frame nor junk". I only need it to give that answer for a second kind of tag. Searching for APEv2 tags in each open separately would repeat the same test, and the scan that goes on after an arriving open probably relies on scanAt too, so it should benefit without a change of its own.

An APEv2 header is 32 bytes: the eight letters, then version, size, item count and flags as little-endian 32-bit values, then eight reserved bytes. The size field counts the items and the footer but not the header, so the whole tag is that field plus 32. The file has be32 for the Xing and VBRI fields, but these fields have the other byte order, so a small le32 is needed beside it.

The footer of the tag carries the same letters, and its size field would then be read from the wrong end. Bit 29 of the flags is set only in the header, so apeTagBytes returns 0 without it, and also for any version other than 2000. An APEv1 tag has no header at all, so nothing at its front announces its length, and it stays junk as it is today.

scanAt is promised only four bytes at its pointer, so the first comparison uses "APET" and the full header is then fetched through copyBytesOrWait, just as the ten bytes of an ID3v2 header are. If those 32 bytes have not arrived, the result is NotYet, and openArriving already turns that into buffering. A source that has ended gives Junk instead.

A damaged size field deserves care, because it is a full 32-bit value and could jump over all the audio that follows. For APEv2 I therefore treat a tag that runs past knownAudioEnd(), or past INT32_MAX, as junk, and the scan goes on at the next byte. I leave the ID3v2 result in scanAt as it is, since nothing here calls for a stricter rule there. The indexEveryHeader seam still sees no tags of either kind.

Recognition alone is not enough, because each open looks for its first frames in a limited range, and stepping over a large tag can leave that range in one jump. Take an arriving source with lastOffset 0 and an APEv2 size field of 600000, so a tag of 600032 bytes at offset 0. The present limit is 65536, so the scan never gets to a real frame. With recognition but the old limit, p would become 600032, the loop would end at once, and the open would still fail. So limit has to move on by the size of the tag, here to 665568. The read at 600032 then probably finds no bytes yet and sets *buffering, and a caller of open repeats it later in that case.

In openArriving I move the limit only while fewer than three frames are indexed. Once there are three, a long tag can end the scan, and the open can go on with what it has instead of waiting for the whole tag to arrive. In openComplete the limit moves by the size of the tag but is held at audioEnd - 4, the same bound that the second pass uses, so that pass is unaffected.

openMetadataOnly is different, because its search goes through windows and does not use scanAt. It starts at startOffset and stops after searchLimit, which is 262144 bytes, so the 600032-byte tag hides the first frame from it entirely. I could test for tags at every window position, but that would complicate the step between windows. The tags that matter stand at the start, one after another, so a short loop before the search passes over them, and the search range then begins where they end. For the example, tagsEnd is 600032 and limit becomes 862176 in a source long enough for that.

That loop stops before a tag that would leave no room for a frame ahead of audioEnd - 4. An ID3v2 header with a broken size is then searched through byte by byte as it is now, instead of turning a file that opens today into a failure. If there is no tag at the start, tagsEnd equals startOffset, and the limit and the spans come out as they do at present.

The duration estimates have the same weakness. They divide a span of bytes by the average frame size, and that span includes tags. Take an arriving source of 4200032 bytes with startOffset 0, frames of 417 bytes, no frame count in the first frame and an APEv2 tag of 30032 bytes in front. Its junk of 30032 stays under the junkLimit of 32768, so provided nothing in the tag passes for a frame, the source opens today, with a duration of 4200032 / 417 = 10072 frames times outputFrames. Without the tag the span is 4170000 bytes, which gives exactly 10000 frames. So openArriving sums the tags it passes in tagBytes, and both estimates in openMetadataOnly measure from tagsEnd.

This also changes results for ID3v2 tags in the same positions: a long one at the start no longer exhausts the search range, and its bytes leave the estimate. That is intended, since the two kinds of tag should not behave differently. A duration taken from a Xing or VBRI count does not depend on the span, so it stays the same.

Tests should open a source with an APEv2 tag of more than half a megabyte in front of regular frames in all three ways and expect success, with the frame offsets beginning right behind the tag. Further cases are a tag between two frames, a header whose size runs past the end of the source, a lone footer, and a header cut off by bytes that have not arrived, which must give buffering and not a refusal. The 4200032-byte example pins the estimate at 10000 frames, and the same file without a tag should keep its present duration.

@@ -38,13 +38,14 @@
 // Window of the metadata-only search: 1,024 positions and 64 bytes beyond.
 constexpr int32_t searchStep = 1024;
 constexpr int32_t searchView = searchStep + 64;
-// How far past startOffset the metadata-only search looks for a first frame: 256 KiB, cut at four
-// bytes before the audio end.
+// How far past startOffset, or past the tags that stand there, the metadata-only search looks for a
+// first frame: 256 KiB, cut at four bytes before the audio end.
 constexpr int64_t searchLimit = 262144;
-// The first megabyte that openComplete checks for the junk ratio; after it the scan runs to the
-// audio end without that check.
+// The first megabyte, tags not counted, that openComplete checks for the junk ratio; after it the
+// scan runs to the audio end without that check.
 constexpr int64_t firstPassLimit = 1048576;
-// How far past the source's last read offset an arriving open scans for its first frames.
+// How far past the source's last read offset an arriving open scans for its first frames; tags met
+// before there are enough frames are not counted.
 constexpr int64_t arrivingLookahead = 65536;
 // Frames an arriving open indexes before it returns; indexMoreFrames finds the rest.
 constexpr int32_t arrivingFrames = 5;
@@ -81,6 +82,23 @@
 
 constexpr FrameLengths frameLengths = makeFrameLengths();
 static_assert(frameLengths.bytes[0][9] == 417 && frameLengths.bytes[0][1] == 104 && frameLengths.bytes[2][14] == 1440);
+
+// The header of an APEv2 tag. Its footer has the same size and layout; this flag tells them apart.
+constexpr int32_t apeHeaderBytes = 32;
+constexpr uint32_t apeIsHeader = uint32_t(1) << 29;
+
+// Reads four bytes as a little-endian unsigned value, the byte order of the APEv2 fields.
+inline uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Returns the bytes of the APEv2 tag whose header is the 32 bytes at header, or 0 when they are no
+// such header (a footer included). Layout: "APETAGEX", version, size, item count and flags (4 bytes
+// each), 8 reserved bytes. The size field counts the items and the footer, but not the header.
+// Example: a size field of 1000 gives 1032.
+inline int64_t apeTagBytes(const uint8_t* header) {
+    if (std::memcmp(header, "APETAGEX", 8) != 0 || le32(header + 8) != 2000) return 0;
+    if ((le32(header + 20) & apeIsHeader) == 0) return 0;
+    return int64_t(le32(header + 12)) + apeHeaderBytes;
+}
 
 // Reads four bytes as a big-endian unsigned value, the byte order of the Xing and VBRI fields.
 inline uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -279,7 +297,7 @@
     return checkFrameHeader(following, nullptr, nullptr) > 0 && sameRate ? Found::Frame : Found::Junk;
 }
 
-// Classifies the bytes at p as a Frame (size = its length), an ID3v2 Tag (size = the whole tag),
+// Classifies what is at p: a Frame (size = its length), an ID3v2 or APEv2 Tag (size = the whole tag),
 // Junk, or NotYet. A header at syncPosition, where the last accepted frame ended, is taken without
 // the look-ahead. At least four bytes are needed at bytes.
 mp3File::Found mp3File::scanAt(const uint8_t* bytes, int64_t p, uint32_t* votes, int64_t* size) {
@@ -297,14 +315,19 @@
         *size = frameLength;
         return Found::Frame;
     }
-    // ID3v2 tags are skipped whole only when not every header is indexed; otherwise they are junk.
-    if (indexEveryHeader || std::memcmp(bytes, "ID3", 3) != 0) return Found::Junk;
-    uint8_t header[10];
+    // Tags are skipped whole only when not every header is indexed; otherwise they are junk.
+    if (indexEveryHeader) return Found::Junk;
+    // Four bytes are all that is sure to be at bytes; apeTagBytes checks the rest of the name.
+    const bool ape = std::memcmp(bytes, "APET", 4) == 0;
+    if (!ape && std::memcmp(bytes, "ID3", 3) != 0) return Found::Junk;
+    uint8_t header[apeHeaderBytes];
     bool wait = false;
     int32_t error = 0;
-    if (p > INT32_MAX || !source->copyBytesOrWait(header, int32_t(p), 10, &wait, &error))
+    if (p > INT32_MAX || !source->copyBytesOrWait(header, int32_t(p), ape ? apeHeaderBytes : 10, &wait, &error))
         return wait ? Found::NotYet : Found::Junk;
-    *size = id3v2TagBytes(header);
+    *size = ape ? apeTagBytes(header) : id3v2TagBytes(header);
+    // An APEv2 size that runs past the end is damaged; believing it would skip the audio behind it.
+    if (ape && (p + *size > knownAudioEnd() || p + *size > INT32_MAX)) return Found::Junk;
     return *size > 0 ? Found::Tag : Found::Junk;
 }
 
@@ -321,9 +344,33 @@
     // stops at audioEnd.
     const int64_t spanEnd = trailing.id3v1Only ? length : audioEnd;
     syncPosition = startOffset;
-    int64_t limit = int64_t(startOffset) + searchLimit;
+    int64_t p = startOffset;
+    // Tags at the start are passed over whole, one after another, before the search. One that leaves
+    // no room for a frame behind it is searched through instead.
+    while (p < audioEnd - 4) {
+        uint8_t first[headerBytes];
+        bool wait = false;
+        int32_t error = 0;
+        if (!source->copyBytesOrWait(first, int32_t(p), headerBytes, &wait, &error)) {
+            if (wait) {
+                *buffering = true;
+                return false;
+            }
+            break;
+        }
+        int64_t size = 0;
+        const Found what = scanAt(first, p, nullptr, &size);
+        if (what == Found::NotYet) {
+            *buffering = true;
+            return false;
+        }
+        if (what != Found::Tag || p + size >= audioEnd - 4) break;
+        p += size;
+    }
+    // The search range and the spans of the estimates begin here; startOffset when there is no tag.
+    const int64_t tagsEnd = p;
+    int64_t limit = tagsEnd + searchLimit;
     if (limit > audioEnd - 4) limit = audioEnd - 4;
-    int64_t p = startOffset;
     int32_t x = 0, firstLength = 0;
     bool found = false;
     int32_t error = 0;
@@ -372,7 +419,7 @@
         // startOffset is past 0, so the file is not scanned for a trailing tag; the header's count
         // or an estimate serves.
         if (x > 0) return setDuration(x);
-        const int64_t frames = estimateDuration(p, firstLength, spanEnd - startOffset, spanEnd, buffering);
+        const int64_t frames = estimateDuration(p, firstLength, spanEnd - tagsEnd, spanEnd, buffering);
         return frames >= 0 && setDuration(frames);
     }
 
@@ -381,8 +428,9 @@
     if (tag > 0) {
         *tagOffset = tag;
         if (x > 0) return setDuration(x);
-        // The span runs up to the tag or audioEnd, whichever is first.
-        const int64_t frames = estimateDuration(p, firstLength, tag < audioEnd ? tag : audioEnd, spanEnd, buffering);
+        // The span runs from tagsEnd up to the tag or audioEnd, whichever is first.
+        const int64_t span = (tag < audioEnd ? tag : audioEnd) - tagsEnd;
+        const int64_t frames = estimateDuration(p, firstLength, span, spanEnd, buffering);
         return frames >= 0 && setDuration(frames);
     }
 
@@ -461,6 +509,8 @@
                 continue;
             }
             if (pass == 0) junk += p - end;
+            // A tag does not use up the range of the first pass: the limit moves on by its size.
+            if (found == Found::Tag) limit = limit + size < audioEnd - 4 ? limit + size : audioEnd - 4;
             if (found == Found::Frame) {
                 if (!appendOffset(p)) return false;
                 if (pass == 0 && junk > junkLimit) return false;
@@ -499,10 +549,11 @@
 bool mp3File::openArriving(int32_t startOffset, int32_t* tagOffset, bool* buffering, uint32_t* votes) {
     *tagOffset = 0;
     int64_t p = startOffset;
-    // The scan looks at most arrivingLookahead bytes past the source's last read offset.
-    const int64_t limit = int64_t(source->lastOffset) + arrivingLookahead;
+    // The scan looks at most arrivingLookahead bytes past the source's last read offset; tags met
+    // before the third frame move the limit on by their size.
+    int64_t limit = int64_t(source->lastOffset) + arrivingLookahead;
     const int64_t junkLimit = (limit - p) / 2;
-    int64_t junk = 0, end = p, bytes = 0;
+    int64_t junk = 0, end = p, bytes = 0, tagBytes = 0;
     int32_t x = 0;
     int32_t error = 0;
     syncPosition = p;
@@ -537,6 +588,11 @@
             if (!appendOffset(p)) return false;
             bytes += size;
             syncPosition = p + size;
+        } else {
+            // With three frames the open can succeed, so it need not wait for what follows a long
+            // tag.
+            if (frameCount < 3) limit += size;
+            tagBytes += size;
         }
         p += size;
         end = p;
@@ -550,7 +606,8 @@
     // Example: 2085 bytes over 5 frames averages 417; a span of 4170000 bytes gives 10000 frames
     // times outputFrames.
     const int64_t average = int64_t(float(bytes) / float(frameCount));
-    const int64_t span = int64_t(source->length) - startOffset;
+    // The tags passed over hold no audio.
+    const int64_t span = int64_t(source->length) - startOffset - tagBytes;
     return setDuration(average > 0 && span > 0 ? span / average * outputFrames : 0);
 }
 
